When the server refuses the transaction that counts violations, TCheckPause::Resume raises, and its caller loses the lines naming CHECKs that could not be added again. Resume should still return those lines, and report each restored CHECK's tests as uncounted, so the operator knows what the database lacks.

Resume first calls Restore, which collects in result.problems a line for each CHECK that could not be made again, and then starts one read-only transaction for all the counts. That start stands outside any try block, while TSqlTransaction's constructor raises an EIBError when the server refuses the start or the attachment is detached. The exception then leaves Resume and destroys result with the lines already in it. Calling Resume again does not help, because the class promises that nothing is left to do after it. The failure that matters most, a CHECK now missing from the database, is therefore the one the operator never hears about.

Suppose ORDERS.CK_A cannot be added again, ORDERS.CK_B can, and the transaction start fails with the message "X". Today the caller gets only an exception saying "X", and nothing mentions ORDERS.CK_A. With the change Resume returns normally: problems holds the line for ORDERS.CK_A, followed by "ORDERS.CK_B kısıtına uymayan kayıtlar sayılamadı: X", and violations is empty. If Restore brings nothing back, the same failed start adds no line, and the lines from Restore are returned alone.

TChecksRestored already defines problems as the place for CHECKs whose rows could not be counted, so a failed start fits there without a new kind of result. I could move the transaction into the existing inner try, but then every test would start its own transaction, and the single one shared by all counts is deliberate. Instead I hold it in a std::optional, which can construct a non-movable TSqlTransaction in place inside a small try block and keep it alive for the loop. This needs the <optional> header. The wording of the uncounted line moves into a local lambda, so both failure paths produce the same text.

Callers will notice that Resume no longer raises an EIBError when this transaction cannot start; they have to read problems instead. Errors that are not an EIBError, such as running out of memory, still pass through. A test should make the start fail after one CHECK has failed to come back and another has succeeded, then check both lines and the empty violations. It should also confirm that, with a working transaction, a single failing count still leaves the other tests counted.

@@ -8,6 +8,7 @@
  */
 #include "recovery/CheckPause.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/IBErrors.h"
@@ -139,19 +140,33 @@
 TChecksRestored TCheckPause::Resume() {
     TChecksRestored result;
     const std::vector<TCheckConstraint> restored = Restore(result.problems);
-    // One read-committed transaction serves every count.
-    TSqlTransaction transaction(attachment_, TSqlTransactionKind::ReadOnlyReadCommitted);
+    const auto addUncounted = [&result](const TCheckTest& test, const EIBError& error) {
+        result.problems.push_back(test.label + " kısıtına uymayan kayıtlar sayılamadı: " +
+                                  error.Message());
+    };
+    // One read-committed transaction serves every count. When it cannot be started, each test
+    // becomes a problem line, so that the lines Restore has collected still reach the caller.
+    std::optional<TSqlTransaction> transaction;
+    try {
+        transaction.emplace(attachment_, TSqlTransactionKind::ReadOnlyReadCommitted);
+    } catch (const EIBError& error) {
+        for (const TCheckConstraint& check : restored) {
+            for (const TCheckTest& test : TestsOf(check)) {
+                addUncounted(test, error);
+            }
+        }
+        return result;
+    }
     for (const TCheckConstraint& check : restored) {
         for (const TCheckTest& test : TestsOf(check)) {
             try {
                 // Only positive counts enter the map; a failed count becomes a problem line and
                 // the remaining tests still run.
-                if (const std::int64_t rows = CountViolations(transaction, test); rows > 0) {
+                if (const std::int64_t rows = CountViolations(*transaction, test); rows > 0) {
                     result.violations[test.label] = rows;
                 }
             } catch (const EIBError& error) {
-                result.problems.push_back(
-                    test.label + " kısıtına uymayan kayıtlar sayılamadı: " + error.Message());
+                addUncounted(test, error);
             }
         }
     }
